When the header read fails in step 1 of the test cycle, the status box always shows the same communication error, whatever the read status was. A tracer of another model, a header that cannot be decoded and an answer that is too short all look like a dead link, so the operator may hunt for a cable fault that does not exist. Below the present message, tell the operator which of these three happened and what to do about it. A read without an answer or with an unexpected failure keeps today's text, and the cycle still fails as it does now.

The second action of FindTracerActions lets the tick go on when r.operatorState.ReadResult is header_status::Ok. For any other value it puts kCommErrorText into the status box, calls r.cycle.failTest() and ends the tick. The value that made it fail is not looked at again, so the operator sees one fixed sentence about a communication error for every failed read.

The statuses in HeaderRead.h say more than that. NoAnswer, with the value 3, means that no valid answer came, and for it the present text is right. Short (7) is a short answer without a transport failure, DecodeFailed (5) means that a decoding step failed, and Sibling (42) means that a tracer of another model answered. In these three cases something did come back from the cradle, and the advice differs: reseat the tracer, inspect its memory, or take it out because it does not belong here. The information is already in ReadResult at the moment the text is chosen, so no further exchange with the tracer is needed.

I want to keep kCommErrorText as the first line and put the reason below it. Replacing the whole sentence for a tracer of another model would read slightly better, because that case is not really a communication error. However, the first line also tells the operator that the test is being aborted, and other code or tests may probably look for it. Adding a second line keeps that text intact, including its spelling, which is a separate matter. The two lines are joined with kCrLf, the line end that StatusBox.h already brings in for the texts of the window.

The choice of the reason goes into a small function, ReadFailureReason, that switches over the status and returns one of three constants, or nullptr when there is nothing useful to add. A second function, CommErrorText, builds the complete text. I could write the conditions directly in the lambda, but the action is now a plain check followed by the failure path, and three extra branches would bury the failTest call. The header_status enumerators are unscoped with std::int16_t underneath, so they work directly as case labels for the std::int16_t in ReadResult.

NoAnswer and Unexpected deliberately fall into the default branch. For NoAnswer the present sentence is already the whole story. Unexpected (2) only says that something failed, and any advice I attached to it would be a guess. The default branch also covers a status that may be introduced later: it would show the plain message until somebody writes a reason for it.

Two examples show the effect. With ReadResult equal to 42, the status box today gets " Communcation Error. Aborting Test." and nothing more. Afterwards it gets the same sentence, a CR LF, and then "The Tracer in the cradle is a different model. Remove it and insert a matching Tracer." With ReadResult equal to 3, ReadFailureReason returns nullptr, and CommErrorText returns kCommErrorText alone, so the box shows exactly what it shows today.

The comment above FindTracerActions says that the header is read once more after a pause. ReadResult is described as the status of the last tracer read, so the reason belongs to that last attempt: if a short answer is followed by no answer at all, the operator sees the plain message. I accept this, because the last read is the one that decides the failure. The same comment speaks only of a tracer that does not answer, which was already too narrow, so it should now mention the reason as well. The order of setText, failTest and EndTick stays as it is. I still have to check that failTest does not overwrite the status box, although it probably leaves it alone, since the present message is set just before it.

A test should drive this step with reads that end in Sibling, DecodeFailed and Short, and check that the status text starts with the present sentence and carries the matching second line. It should also pin that NoAnswer gives the present sentence with no line after it, and that the cycle's failure ending runs once in each of these cases.

@@ -14,6 +14,13 @@
 
 const char* const kLookingText = "Looking for Tracer to Test...";
 const char* const kCommErrorText = " Communcation Error.  Aborting Test.";
+// The line below kCommErrorText when the tracer answered but its header is of no use.
+const char* const kOtherModelReason =
+    "The Tracer in the cradle is a different model.  Remove it and insert a matching Tracer.";
+const char* const kDecodeFailedReason =
+    "The Tracer answered but its header could not be decoded.  Try again or Contact the Factory.";
+const char* const kShortAnswerReason =
+    "The Tracer's answer was too short.  Reseat the Tracer in the cradle and try again.";
 
 const char* const kRestoreQuestion =
     "Header Corruption Detected!\r\n"
@@ -54,6 +61,30 @@
     return SendBackupCommand(r.station.transactions, r.info.FirmwareRevision, request);
 }
 
+// What a failed header read (`readResult`, a header_status) tells the operator beyond the
+// communication error; nullptr when it tells nothing more.
+const char* ReadFailureReason(std::int16_t readResult) {
+    switch (readResult) {
+        case header_status::Sibling:
+            return kOtherModelReason;
+        case header_status::DecodeFailed:
+            return kDecodeFailedReason;
+        case header_status::Short:
+            return kShortAnswerReason;
+        default:
+            // No answer or an unexpected failure: the communication error says it all.
+            return nullptr;
+    }
+}
+
+// The status box's text for a failed header read: the communication error, then the reason on
+// a line of its own when there is one.
+std::string CommErrorText(std::int16_t readResult) {
+    const char* const reason = ReadFailureReason(readResult);
+    if (reason == nullptr) return kCommErrorText;
+    return std::string(kCommErrorText) + kCrLf + reason;
+}
+
 // The window cleared for the cycle.
 TickActions ClearWindowActions(const StepRefs& r) {
     return {
@@ -72,7 +103,8 @@
     };
 }
 
-// The header read, once more after a pause; a tracer that does not answer fails the cycle.
+// The header read, once more after a pause; a read that still fails fails the cycle, and the
+// status box gives the reason where the status of the last read tells one.
 TickActions FindTracerActions(const StepRefs& r) {
     return {
         [r] {
@@ -85,7 +117,7 @@
         },
         [r] {
             if (r.operatorState.ReadResult == header_status::Ok) return TickFlow::Next;
-            r.panel.setText(TextBox::Status, kCommErrorText);
+            r.panel.setText(TextBox::Status, CommErrorText(r.operatorState.ReadResult));
             r.cycle.failTest();
             return TickFlow::EndTick;
         },
